The model of the add, subtract and multiply operations on frequency buffers is harder to check than the library it is meant to check. With three operands it reproduces in-place steps in three branches, one of which copies a whole buffer. Operand order depends on a flag, and the order of the checks is a free list although only two orders occur. Make the model state directly what each operation yields, which properties the result keeps and which failure comes first. Operation names, planes, kept properties, exceptions and their texts must stay as they are.

The model is the yardstick for the library's arithmetic, so a reader should be able to hold it against the documented contract and see that they agree. That contract is short. A three-argument form gives `result` the other properties of `a`, except that a sum or product into `b` itself keeps those of `b`. A two-argument form keeps those of `dst`. The present code satisfies this, but the reader has to derive it from a sequence of buffer updates.

The main difficulty is `combineThree`. It has one branch for a `result` that is not `b`, one for a commuting operation into `b`, and one for subtract into `b`. The first assigns `a` to `result` and accumulates `b`, the second accumulates `a`, and the third copies `b` into a temporary `Buffer` first. These are steps of an in-place implementation. A model that follows such steps can easily share a mistake with the code it is compared with.

The branches exist because `accumulate` reads its operands after `assign` has already changed `result`. If `result` is `b`, then `b` is gone by the time its plane is needed, hence the temporary. If I take the plane of `a op b` before `result` changes at all, no aliasing can disturb the computation. The only question left is whether `result` takes over the properties of `a`.

So the new `combineThree` decides once whether it works into `b`, which is the case when the operation commutes and `result` is `b`. It computes the complete plane from the untouched operands, calls `assign(result, a)` unless it works into `b`, and then calls `setPlane`. The exception in the contract becomes one condition. The temporary buffer disappears, because the computed `Plane` is a separate value.

I have to be careful with the order of the operands. It looks irrelevant for a sum or a product, but the reference documents that the order of the products in `product` follows its first operand and that what comes of infinities and NaNs is kept. At present a product into a separate `result` is `product(b, a)`, while a product into `b` is `product(a, b)`. I keep both calls exactly so, by choosing `dst` and `src` as `b` and `a` when working into `b`, and as `a` and `b` otherwise.

That leads to the `srcFirst` flag. It exists only because `reference::product` takes `src` first, while `sum` and `difference` are called with `dst` first. The flag travels through the table and every call of `accumulate` just to undo that difference. A small function `productOf` that takes `dst` and `src` and swaps them for the reference gives all three combinations the same signature. The reason for the swap then stands beside the swap itself.

The checks have a similar excess of freedom. `requirePair` loops over a `std::array<Check, 3>`, which could hold a check twice, omit one, or ask for data last. Only `kStateFirst` and `kSizeFirst` are defined, and both begin with `kData`. The only real choice is which failure wins when a pair is both overwritten by an inverse and of different sizes. A scoped enumeration with two values expresses that choice and cannot express the meaningless orders.

Without the loop, `requirePair` asks `a` and then `b` for data, as it does now. It then computes whether either operand is spent and whether the sizes differ. The spent text is thrown when an operand is spent and either the order puts state first or the sizes agree. Otherwise differing sizes throw the size text. A pair with only one of the two faults therefore gets the same exception under both orders, and only a pair with both faults depends on the order.

Take a pair where `a` is 8 by 8 and `inverseComputed`, and `b` is 4 by 4 with valid frequencies. Subtract with two operands has `kStateFirst`, so the present loop reaches `kState` first and throws `support::kSpent`. Subtract with three operands has `kSizeFirst` and throws "InvalidSize: Can only subtract equal-sized frequency buffers." In the new lines the first call satisfies the spent condition through the order. The second does not, because the sizes differ, and so it falls through to the same size text.

For the plane, take 1 by 1 buffers where `a` holds the real value 5 and `b` holds 3, and subtract with `b` as `result`. Now the third branch saves 3 in `temporary`, assigns `a` to `result`, and computes 5 minus 3, which is 2. In the new lines `difference` receives 5 and 3 before anything is written, `assign` gives `result` the properties of `a`, and `setPlane` stores 2. If I assigned first, `b` would already hold 5 and the answer would be 0, so the computation has to come before the assignment.

The same buffers with add show the other case. Today the commuting branch computes `sum` of 3 and 5 into `b` and leaves the image size, offset and transform of `b` alone. The new code makes `b` the `dst`, computes the same `sum` of 3 and 5, skips `assign`, and stores 8. When `result` is `a`, `assign` is a self-assignment, which the present first branch also performs and describes as harmless, so I keep it.

I considered deriving the in-place rule from the operand order or removing `commutes` as well, but the contract really does treat subtract differently from add and multiply, so that field carries information and stays. I also considered keeping `accumulate` and only tidying the branches. It would still read its operands after the assignment, so the temporary copy would have to stay. Giving the form with two operands its own function, `combineTwo`, puts both rules side by side and reduces the lambda in `addArithmetic` to one call.

The equivalence rests on one assumption about code elsewhere: after `assign(result, a)`, `planeOf(result)` equals `planeOf(a)`. That is probably so, because assigning a buffer with data copies its plane, and `planeOf` takes its source as const. The order of the calls that write to `result`, first `assign` and then `setPlane`, does not change. Any bookkeeping those two functions do on the remaining fields of `Buffer` therefore happens in the same sequence as before.

The operations keep their names, domains and weights, so the chains that draw them have no reason to change. The library calls in the table stay the same as well. What a test should pin down is every aliasing of the three arguments for each verb, with operands whose image sizes and offsets differ, so that the kept properties show. It should also cover a pair that is both spent and of unequal size in both forms, and products with infinities and NaNs in both operand orders. The chains draw their buffers from three, so such aliasing should come up there regularly.

@@ -9,70 +9,61 @@
 
 using reference::Plane;
 
-// The order of these checks decides which exception a pair that is wrong in several ways throws.
-enum Check { kData, kState, kSize };
+// What a pair throws that an inverse has overwritten and whose sizes differ as well: the failure of
+// its state or that of its size. Missing data come before both.
+enum class CheckOrder { kStateFirst, kSizeFirst };
 
 // The checks of two operands, in the order that the operation has.
-void requirePair(const Buffer& a, const Buffer& b, std::array<Check, 3> order, const char* verb) {
-    // Checks run in the given order and the first failure throws, so the message depends on the
-    // order the operation passes.
-    for (const Check check : order) {
-        // Both operands are checked for data before anything else in either order.
-        if (check == kData) requireData(a), requireData(b);
-        if (check == kState && (a.inverseComputed || b.inverseComputed)) {
-            throw Thrown{support::kSpent};
-        }
-        if (check == kSize && (a.width != b.width || a.height != b.height)) {
-            throw Thrown{std::string("InvalidSize: Can only ") + verb +
-                         " equal-sized frequency buffers."};
-        }
+void requirePair(const Buffer& a, const Buffer& b, CheckOrder order, const char* verb) {
+    requireData(a);
+    requireData(b);
+    const bool isSpent = a.inverseComputed || b.inverseComputed;
+    const bool sizesDiffer = a.width != b.width || a.height != b.height;
+    // The order matters only to a pair that fails both checks.
+    if (isSpent && (order == CheckOrder::kStateFirst || !sizesDiffer)) {
+        throw Thrown{support::kSpent};
+    }
+    if (sizesDiffer) {
+        throw Thrown{std::string("InvalidSize: Can only ") + verb +
+                     " equal-sized frequency buffers."};
     }
 }
 
-constexpr std::array<Check, 3> kStateFirst = {kData, kState, kSize};
-constexpr std::array<Check, 3> kSizeFirst = {kData, kSize, kState};
+// The plane of dst op src.
+using Combine = Plane (*)(const Plane& dst, const Plane& src);
 
-using Combine = Plane (*)(const Plane&, const Plane&);
-
-// dst = dst op src; for products src comes first.
-void accumulate(Combine combine, bool srcFirst, const Buffer& src, Buffer& dst) {
-    // Both planes are taken before setPlane writes, so src and dst may be the same buffer.
-    const Plane s = planeOf(src);
-    const Plane d = planeOf(dst);
-    setPlane(dst, srcFirst ? combine(s, d) : combine(d, s));
-}
+// The reference takes src first, and what comes of infinities and NaNs may follow that order.
+Plane productOf(const Plane& dst, const Plane& src) { return reference::product(src, dst); }
 
 // Each entry pairs an operation's library calls with its reference combination and its check
-// orders for two and three operands. srcFirst puts src left of the operator, and commutes allows
-// computing into b in place.
+// orders for two and three operands. An operation that commutes works on b in place when b is the
+// result, and b then keeps its own properties.
 struct Arithmetic {
     const char* verb;
     void (*two)(const mvFrequencyBuffer&, mvFrequencyBuffer&);
     void (*three)(const mvFrequencyBuffer&, const mvFrequencyBuffer&, mvFrequencyBuffer&);
     Combine combine;
-    bool srcFirst;
     bool commutes;
-    std::array<Check, 3> orderOfTwo;
-    std::array<Check, 3> orderOfThree;
+    CheckOrder orderOfTwo;
+    CheckOrder orderOfThree;
 };
 
+// dst = dst op src; dst keeps its other properties.
+void combineTwo(const Arithmetic& op, const Buffer& src, Buffer& dst) {
+    requirePair(src, dst, op.orderOfTwo, op.verb);
+    setPlane(dst, op.combine(planeOf(dst), planeOf(src)));
+}
+
+// result = a op b, with the other properties of a unless the operation works on b in place.
 void combineThree(const Arithmetic& op, const Buffer& a, const Buffer& b, Buffer& result) {
     requirePair(a, b, op.orderOfThree, op.verb);
-    // result may alias a or b. When it is not b, copying a in first is harmless even if result is
-    // a.
-    if (&result != &b) {
-        assign(result, a);
-        accumulate(op.combine, op.srcFirst, b, result);
-    } else if (op.commutes) {
-        // result already holds b, and for a commuting operation b op a equals a op b.
-        accumulate(op.combine, op.srcFirst, a, result);
-    } else {
-        // b is copied before assign() overwrites it. For subtract, this gives result = a minus the
-        // copy.
-        const Buffer temporary = b;
-        assign(result, a);
-        accumulate(op.combine, op.srcFirst, temporary, result);
-    }
+    const bool intoB = op.commutes && &result == &b;
+    const Buffer& dst = intoB ? b : a;
+    const Buffer& src = intoB ? a : b;
+    // The plane is complete before result changes, which may be a or b.
+    const Plane plane = op.combine(planeOf(dst), planeOf(src));
+    if (!intoB) assign(result, a);
+    setPlane(result, plane);
 }
 
 void addArithmetic(Operations& all, const Arithmetic& op) {
@@ -82,11 +73,7 @@
          {kObject, kObject},
          [op](Library& l, const Arguments& a) { op.two(l.buffers[at(a, 0)], l.buffers[at(a, 1)]); },
          [op](World& w, const Arguments& a) {
-             Buffer& src = w.buffers[at(a, 0)];
-             Buffer& dst = w.buffers[at(a, 1)];
-             // With two operands, dst becomes dst op src, checked in orderOfTwo.
-             requirePair(src, dst, op.orderOfTwo, op.verb);
-             accumulate(op.combine, op.srcFirst, src, dst);
+             combineTwo(op, w.buffers[at(a, 0)], w.buffers[at(a, 1)]);
          },
          2});
     all.push_back({std::string(op.verb) + " three",
@@ -130,14 +117,15 @@
 }  // namespace
 
 void addArithmeticOperations(Operations& all) {
+    using enum CheckOrder;
     // Subtract checks size before state only with three operands, and multiply only with two. Only
-    // subtract does not commute, and only multiply puts src first.
-    addArithmetic(all, {"add", mfFrequencyAdd, mfFrequencyAdd, reference::sum, false, true,
-                        kStateFirst, kStateFirst});
+    // subtract does not commute.
+    addArithmetic(all, {"add", mfFrequencyAdd, mfFrequencyAdd, reference::sum, true, kStateFirst,
+                        kStateFirst});
     addArithmetic(all, {"subtract", mfFrequencySubtract, mfFrequencySubtract, reference::difference,
-                        false, false, kStateFirst, kSizeFirst});
-    addArithmetic(all, {"multiply", mfFrequencyMultiply, mfFrequencyMultiply, reference::product,
-                        true, true, kSizeFirst, kStateFirst});
+                        false, kStateFirst, kSizeFirst});
+    addArithmetic(all, {"multiply", mfFrequencyMultiply, mfFrequencyMultiply, productOf, true,
+                        kSizeFirst, kStateFirst});
     addConjugates(all);
 }
 
